When GL refuses the glyph sheet's texture, for instance because the image is larger than GL allows, or has no display lists to give, the bitmap font still reports success through failureFlag and keeps a texture. Either case should count as a failed load: failureFlag 1, no lists, no texture, and the usual load-failure box saying why. Sheets that load today must behave as before.

The constructor tells its caller through failureFlag whether the font is usable, and the header promises that a font whose sheet cannot be loaded has no lists and no texture. At present failureFlag becomes 1 only when loadFontTexture returns false. That function returns true straight after glTexImage2D, whatever GL did with the call. The constructor then sets failureFlag to 0 before buildGlyphLists has even run, so a failure in glGenLists cannot reach the caller either.

The upload can really be refused. The image readers accept up to 32768 pixels a side, while many GLs stop at 16384 or less, and an old GL also rejects sides that are not powers of two. Take a sheet of 32768 x 2048 pixels on a GL with a limit of 16384. Today glTexImage2D records GL_INVALID_VALUE and level 0 stays empty, yet texture keeps its name and failureFlag is 0. Such a texture is incomplete, so GL samples nothing from it and glyph squares would probably come out as solid blocks. With the new check, level 0 reports a width of 0, so the texture is deleted, texture returns to 0, failureFlag becomes 1 and the box gives the size that was refused. A 256 x 256 sheet reports a width of 256 and goes on to its lists as it does now.

I ask GL for the level's width rather than calling glGetError. An error left over from earlier start-up code would look like a failed upload, and reading the error would also take it away from whoever checks it later. Comparing the image with GL_MAX_TEXTURE_SIZE beforehand would miss the power-of-two rule. The width of level 0 on a fresh texture object answers the question directly, because a refused glTexImage2D leaves it at its initial 0.

The display lists need the same care. If glGenLists returns 0, the loop calls glNewList with the name 0, which is an error, so the first square and its glTranslatef run immediately against the current matrix. The names 1 to 255 that follow are then compiled, possibly over lists that belong to other code. Returning as soon as listBase is 0 avoids both effects. buildGlyphLists returns void in the header, so the constructor tests listBase itself, deletes the texture and reports the failure. That keeps a failed font in the one documented state, with both members at 0. failureFlag is now set to 0 only after the lists exist.

A test can query GL_MAX_TEXTURE_SIZE and, where the reader's 32768 limit leaves room, write a BMP that is wider than that value but only a few rows high. It should expect failureFlag 1 with listBase and texture both 0. A normal sheet should still give failureFlag 0 and two nonzero names. The glGenLists failure is hard to provoke on a real GL, so that path probably has to be checked by reading. The GL error from a refused upload stays pending, exactly as it does today.

@@ -49,8 +49,16 @@
         failureFlag = 1;
         return;
     }
+    buildGlyphLists();
+    if (listBase == 0) {
+        // A failed font has neither lists nor texture, whichever of the two GL refused.
+        glDeleteTextures(1, &texture);
+        texture = 0;
+        showImageLoadFailure(path, "the GL has no display lists for the glyphs");
+        failureFlag = 1;
+        return;
+    }
     failureFlag = 0;
-    buildGlyphLists();
 }
 
 BitmapFont::~BitmapFont() {
@@ -70,6 +78,18 @@
     TightRowAlignment tightRows;
     glTexImage2D(GL_TEXTURE_2D, 0, 3, image->width, image->height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  image->pixels.data());
+    // A refused upload (a side too long for this GL, or no power of two on an old one) leaves
+    // level 0 of the new texture empty. Its width tells so without taking errors off GL's
+    // queue that other code may have left there.
+    GLint uploadedWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &uploadedWidth);
+    if (uploadedWidth == 0) {
+        glDeleteTextures(1, &texture);
+        texture = 0;
+        showImageLoadFailure(path, "the GL refuses a texture of " + std::to_string(image->width) +
+                                       " x " + std::to_string(image->height) + " pixels");
+        return false;
+    }
     return true;
 }
 
@@ -79,6 +99,9 @@
 // glyphs for any caller of glCallLists.
 void BitmapFont::buildGlyphLists() {
     listBase = glGenLists(glyphCount);
+    // Without names of its own the loop would draw the first glyph at once and compile the
+    // others over lists 1 to 255, whoever they belong to. The constructor reports the failure.
+    if (listBase == 0) return;
     glBindTexture(GL_TEXTURE_2D, texture);
     for (int g = 0; g < glyphCount; ++g) {
         GlyphCell cell = glyphCell(g);
